The recipient form emits `editionChampObligatoire` on every edit, so a redundant emission on each key makes the form slower to type in. The tests pin only a few single changes. Please pin the cost of typing:

- one signal per key typed or erased in the name, first address line, postal code and town;
- no signal when the same text or the same civility is set again;
- no signal for keys refused by a full field, in the fields whose limits are tested;
- no signal from the completeness check itself.

All existing checks must stay, and the form's behaviour must not change.

The path that matters for speed here is the one a key press takes through the form. The panel emits `editionChampObligatoire` after an edit, and its owners probably react by asking whether the form is complete. Any needless emission would then repeat work on every key. This file holds only tests, so I cannot make that path faster here. What I can do is fix its cost in numbers, so that a later duplicate connection or a stray emission fails a test.

`signalEdition` already counts emissions, but it does so for single changes made in code. The count is 2 once the civility moves to index 3, and 4 once the professional button is clicked. It never types a key, and it never repeats a value that is already set. A change that emits twice per key, or that emits when nothing changed, could therefore slip through if it left those few counts alone.

I prefer counting signals to timing the form. `QBENCHMARK` would give a duration, but a duration depends on the machine, needs a threshold to fail on, and makes every ordinary run longer. An emission count is exact and repeatable, and `QSignalSpy` is already the tool this file uses for it. The limitation is that a count says nothing about how long one check takes. It only says how many times the form announces an edit.

For typing, I want one row for each of the four text fields that a private person must fill: name, first address line, postal code and town. Take the town with "Lyon". Four keys must give four signals. Setting "Lyon" again must leave the count at 4, because `QLineEdit` emits `textChanged` only when the text differs. One Backspace must bring the count to 5 and leave "Lyo". The postal code row uses "75011", which exactly fills its five-character limit, so no key is lost there. I restrict the rows to these four fields because the one-signal-per-change rule is already stated for required fields. An exact count for the optional fields would first have to be checked against the panel.

The civility deserves the same treatment inside `signalEdition`. Selecting index 3 while index 3 is already current is not a change for `QComboBox`, so the count must still be 2 afterwards. The professional click that follows then takes it to 4, exactly as today, so the existing expectation stands without adjustment.

`limites` hides another case. Today it types `limite + 3` characters in one call and looks only at the final text. For the postal code that means eight sevens typed and five kept, and nothing is known about what the last three keys triggered. I split the typing in two: first the five that fit, then three more with a spy attached in between. The text must be "77777" both before and after the extra keys, and the spy must hold 0. Because the spy starts only once the field is full, this holds for every row, optional fields included, without assuming how many signals the accepted keys gave. The number of typed keys and the final comparison remain the same, so the limit check is no weaker.

The completeness check needs its own guard. If `verifierChampsObligatoires` emitted the signal, an owner that calls it in response to that signal would start the check again, and possibly without end. In `completude` I attach a spy after the fields are filled and just before the call, then expect 0 afterwards. This covers every row of that table, whether the form is complete or not and for every combination of flags it uses. It also fits the existing remark that the check leaves the form as it was.

The spies have to be created after the setup, otherwise the filling itself would be counted. Nothing else depends on these tests, and no form behaviour moves. The opening comment lists what the file covers, so it should mention the edit signals as well.

@@ -1,7 +1,7 @@
 // The recipient form: format checks and their marks (phones, e-mail, postal
 // code), completeness by category and kind of sending, the checks switched
-// off, the stars by category, limits and civilities, and the conversions to
-// and from a recipient.
+// off, the stars by category, the number of edit signals, limits and
+// civilities, and the conversions to and from a recipient.
 #include "SupportComposition.h"
 
 #include "PanelDestinataire.h"
@@ -335,7 +335,10 @@
         ui.lineEditTelPrincipal->setText(tel);
         ui.lineEditEMail->setText(email);
         // The arguments are the registered and paper-forced flags, in that order.
+        QSignalSpy signaux(m_panel.get(), &PanelDestinataire::editionChampObligatoire);
         QCOMPARE(m_panel->verifierChampsObligatoires(recommande, papierForce), complet);
+        // The check announces no edit, so an owner may run it in answer to the signal.
+        QCOMPARE(signaux.count(), 0);
         // The check leaves the form as it was (the civility is set on a copy).
         QCOMPARE(m_panel->getCivilite(), civilite);
     }
@@ -447,9 +450,42 @@
         // A civility change made in code counts as an edit too.
         ui.comboBoxCiviliteDestinataire->setCurrentIndex(3);
         QCOMPARE(edition.count(), 2);
+        // The civility already chosen is no change, so it costs no signal.
+        ui.comboBoxCiviliteDestinataire->setCurrentIndex(3);
+        QCOMPARE(edition.count(), 2);
         // A category change runs the field rule, then the category rule (which runs it again).
         ui.radioButtonPro->click();
         QCOMPARE(edition.count(), 4);
+    }
+
+    void signalParFrappe_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("saisie");
+        // The four texts a private person must fill, each with a value that fits its field.
+        QTest::newRow("nom") << "lineEditNom" << "Nom";
+        QTest::newRow("adresse") << "lineEditAdresseL1" << "3 rue";
+        QTest::newRow("code postal") << "lineEditCodePostal" << "75011";
+        QTest::newRow("commune") << "lineEditCommune" << "Lyon";
+    }
+
+    // The signal is sent at typing speed: one per changed text, none without a change.
+    void signalParFrappe()
+    {
+        QFETCH(QString, champ);
+        QFETCH(QString, saisie);
+        auto* edition = m_panel->findChild<QLineEdit*>(champ);
+        QSignalSpy signaux(m_panel.get(), &PanelDestinataire::editionChampObligatoire);
+        QTest::keyClicks(edition, saisie);
+        QCOMPARE(edition->text(), saisie);
+        QCOMPARE(signaux.count(), saisie.size());
+        // The same text set again changes nothing.
+        edition->setText(saisie);
+        QCOMPARE(signaux.count(), saisie.size());
+        // Erasing one character is one more edit.
+        QTest::keyClick(edition, Qt::Key_Backspace);
+        QCOMPARE(edition->text(), saisie.left(saisie.size() - 1));
+        QCOMPARE(signaux.count(), saisie.size() + 1);
     }
 
     void limites_data()
@@ -477,10 +513,16 @@
         QFETCH(QString, champ);
         QFETCH(int, limite);
         auto* edition = m_panel->findChild<QLineEdit*>(champ);
+        const QString plein(limite, QLatin1Char('7'));
+        QTest::keyClicks(edition, plein);
+        QCOMPARE(edition->text(), plein);
         // Three characters past the limit are typed and only the first limite are kept; for the
-        // postal code eight sevens are typed and five remain.
-        QTest::keyClicks(edition, QString(limite + 3, QLatin1Char('7')));
-        QCOMPARE(edition->text(), QString(limite, QLatin1Char('7')));
+        // postal code eight sevens are typed in all and five remain.
+        QSignalSpy signaux(m_panel.get(), &PanelDestinataire::editionChampObligatoire);
+        QTest::keyClicks(edition, QStringLiteral("777"));
+        QCOMPARE(edition->text(), plein);
+        // A refused key leaves the text as it was, so it costs no signal.
+        QCOMPARE(signaux.count(), 0);
     }
 
     void civilite_data()
